The loop that counts the newest life's log lines finds the marks, skips a line cut off by the kill and checks the numbering all at once, and it raises the count inside a condition. That makes it hard to see which lines count. Make finding the numbers and checking them separately readable, with the same counts and loss messages as today, so that the crash check can be trusted.

countOfNewLines does two jobs in one loop. It scans the text for marks and cuts out the number between each mark and the next '>', and it also checks that these numbers run 1, 2, 3 without a gap. The two jobs meet in a single condition, where ++count stands to the right of && and inside std::to_string. So whether a line is counted depends on short-circuit evaluation, and it takes a comment to explain that a line without '>' leaves count alone while a wrong number still raises it.

There is a second awkward spot. When find returns npos for '>', the loop still builds number, with a length computed from npos. substr clamps that length, so nothing breaks, but the value is never used. The loop then goes on looking for another mark, although no later mark can be complete: if no '>' follows this position, none follows a later one either. Stopping at that point gives the same count and says plainly what a cut-off line means.

I move the scanning into a local function, numbersOfLines, which returns the numbers of the complete lines as strings, starting from a given position. countOfNewLines then only walks over these numbers, raises count as a statement of its own and compares. Merely pulling the increment out of the condition would be smaller, but it would leave the position arithmetic and the numbering check tangled. The helper needs nothing from the class, because the size of m_text is passed in as the starting position, so it fits beside the other text function in the unnamed namespace and the header stays as it is. The numbers stay strings, because the loss message prints them as they stand and a damaged one may not be a number at all.

Take the mark "<g3-" and new text holding "<g3-1>", "<g3-2>" and a final "<g3-3" without '>'. The present loop counts two, finds no '>' for the third, leaves count alone and ends with 2. The new code gets the numbers 1 and 2 and also ends with 2. With complete marks 1, 2, 4, the present loop raises count to 3, reports that line 4 stands where line 3 should, and breaks. The new loop does the same, and I keep that example in the comment, because returning 2 instead could change what the caller reports.

One step deserves care: the helper resumes its search at the '>' rather than one character past the start of the mark. The two differ only if another mark begins before that '>', as in "<g3-5<g3-6>". There the first number reads "5<g3-6", which equals no count, so both versions report it with the same text and stop. A test should pin down the cut-off last line, the gap after 2 and this run-together pair.

@@ -33,6 +33,22 @@
         text << std::ifstream(file, std::ios::binary).rdbuf();
     }
     return text.str();
+}
+
+// The numbers of the lines that bear the mark, as they stand in the text from the given position on.
+std::vector<std::string> numbersOfLines(const std::string& text, const std::string& mark, std::size_t from) {
+    std::vector<std::string> numbers;
+    std::size_t at = text.find(mark, from);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + mark.size();
+        const std::size_t end = text.find('>', begin);
+        if (end == std::string::npos) {
+            break;  // cut off by the kill, so it is no whole line
+        }
+        numbers.push_back(text.substr(begin, end - begin));
+        at = text.find(mark, end);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -74,13 +90,10 @@
 long LogCrash::countOfNewLines(const std::string& text, const std::string& mark) {
     long count = 0;
     // The search starts after the earlier text.
-    std::size_t at = text.find(mark, m_text.size());
-    for (; at != std::string::npos; at = text.find(mark, at + 1)) {
-        const std::size_t end = text.find('>', at);
-        const std::string number = text.substr(at + mark.size(), end - at - mark.size());
-        // A mark with no '>' after it, cut off by the kill, isn't counted. A wrong number ends the
-        // search with count already raised, so marks 1, 2, 4 return 3.
-        if (end != std::string::npos && number != std::to_string(++count)) {
+    for (const std::string& number : numbersOfLines(text, mark, m_text.size())) {
+        ++count;
+        // A wrong number ends the count but is itself counted, so marks 1, 2, 4 return 3.
+        if (number != std::to_string(count)) {
             lose("line " + number + " stands where line " + std::to_string(count) + " should");
             break;
         }
